The package tests mostly check packages that declare everything properly. Packages whose content types or relationships are not well-formed, whose package relationships name no office document, or whose manifest gives no media type for the root are not pinned down, so a regression there could go unnoticed. Content types and relationships are also checked only through the main part and its related parts. Please cover these cases, including an office document that is not the first relationship, content types looked up by part name, and relationships with external, missing or repeated targets.

The tests build small zip packages in memory and compare what the package code answers with a fixed string. Two helpers decide what those packages can say. `manifest` writes an OpenDocument manifest, and `packageRels` writes the package's own `.rels` part. Both fix the detail that now has to vary, so the missing cases cannot be written with them as they stand.

In `manifest`, the last entry always has the full path "/". The caller chooses the prefix and the media type, but there is always an entry for the root. A manifest that lists files and says nothing about the package itself is therefore out of reach. The header promises an empty answer when the archive declares no type, and the table reaches that only with no declaration at all, the "neither" case, or with a manifest that does not parse, the case after it.

In `packageRels`, the relationship type is always `kOfficeDocument` and there is always exactly one relationship. Two situations cannot be expressed: a `.rels` part that is well-formed but names no main part, and one where the office document comes after another relationship. The second matters because a reader that simply took the first relationship would give the right answer for every package that this helper can produce.

The smallest extension of `manifest` is a third parameter, `path`, with the default "/". The existing calls pass two arguments and keep getting the same text. With `manifest("m", kOdt)` the last entry has the full path "/", and the expected type is `kOdt`. With `manifest("m", kOdt, "Pictures/")` the same media type is attached to a folder, and the expected answer is the empty string. A reader that took the last entry, or any entry with an OpenDocument type, would fail that case.

For the relationships I prefer composition to more parameters on `packageRels`. `relationship` writes one entry with its id, type and target, and `relsPart` wraps any entries in the root element. `packageRels` then becomes a call of both, with an optional type that defaults to `kOfficeDocument`. For `packageRels("word/document.xml")` the output is the same string as today: the same namespace, Id rId1, the same type and the same target. Raw XML in every new case would also work, but the escaped quotes would hide the one attribute that differs.

The content types get the same treatment through `typesPart`, which holds the root element and its namespace. `overrideTypes` is the natural first user, since it writes that element by hand today. Its entries stay as they are, a Default for xml and an Override for "/word/document.xml", so the resulting string does not change. I leave `defaultTypes` alone, because its purpose is to use the prefix "ct", and a helper that writes the default namespace would defeat it.

The table of main parts gains two cases of malformed XML. One has "<Types" as its content types beside a valid `.rels`, and the other has valid content types beside "<Relationships". The header says that `open` returns false when either part is missing or not well-formed, so both expect "none". In each case the other parts are good and "word/document.xml" is present, which leaves the malformed part as the only reason to fail.

The next two cases concern the relationship type. `packageRels("word/document.xml", "t/header")` points at a member that exists, but the type is not officeDocument, so the answer has to be "none". In the other case, rId1 has type "t/custom" and targets "word/document.xml.bak", while rId2 is the office document. The first target is no member of the archive, so a reader that ignored types would fail to open the package instead of describing "word/document.xml" with its type.

Content types deserve a direct test as well. Through the main part, `contentTypeOf` is probably asked only for names that the archive holds, and a wrong lookup shows up as part of a longer string. A test that opens one package and asks for several names is clearer. It pins the order that the header gives: the Override, then the Default for the extension, then the empty string.

The names in that test follow from the same contract. "word/document.xml" and "/word/document.xml" both give "main", since the leading '/' is optional. "/Word/Document.XML" also gives "main", because part names are matched without regard to case. "word/styles.xml" falls back to "application/xml", and "word/media/image1.png" finds the Default that is declared as "PNG". "word/media/image1.jpeg" and "word/noextension" have no declaration and give the empty string. Most of these names are not members, which is fine, because the function takes only a name and the header asks for no membership.

Relationships need their own view, since related parts deliberately drop some of them. `relatedParts` lists each part once and only if the archive holds it, while `relationshipsOf` returns the relationships in their order, with an empty target for an external one. I want a helper that prints the id, the type and the target in square brackets, so that an empty target is visible as "[]" rather than as a trailing space that is easy to overlook.

The example input has four relationships of "word/document.xml". They are written in the order rId7, rId2, rId1, rId3, so sorting by id would be caught. rId7 is external with the target "elsewhere.xml", which looks like a relative part name, and it has to print as "[]". rId2 names "gone.xml", which no member matches, and still resolves to "word/gone.xml". rId1 climbs to "customXml/item1.xml". rId3 repeats "gone.xml" and has to be listed again.

Three smaller checks use the same members. The empty source has to give the package's own relationship, with "/word/document.xml" resolved to "word/document.xml". A part without a `.rels` part gives nothing, and so does one whose `.rels` part is "<Relationships". The helper returns "none" if the package itself does not open, as `describe` does. The two empty expectations therefore cannot pass merely because the package was refused.

I keep the expectations to what the header states or the present cases already establish. For instance, I do not fix the case of a resolved target when the relationship writes it differently from the member, because the header does not settle that for `relationshipsOf`. I also avoid a truncated `.rels` that contains a complete entry before the break, since the short malformed text is enough to pin the documented result. The opening comment should name the wider scope too, because it speaks only of media types, main parts and related parts.

@@ -1,5 +1,6 @@
-// Tests of package recognition: OpenDocument media types wherever a package declares them, and
-// OPC main parts and related parts however their names and types are written.
+// Tests of package recognition: OpenDocument media types wherever a package declares them, OPC
+// main parts and related parts however their names and types are written, the content types and
+// relationships behind them, and packages whose declarations are broken or say too little.
 #include "document/zip/package.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 constexpr char kOdt[] = "application/vnd.oasis.opendocument.text";
 
 // Binds `prefix` to the manifest namespace and writes a content.xml entry before the root entry,
-// so a reader must skip non-root entries to find `rootType`.
-std::string manifest(const char* prefix, const char* rootType) {
+// so a reader must skip non-root entries to find `rootType`. A `path` other than "/" gives
+// `rootType` to that path instead and leaves the root without an entry.
+std::string manifest(const char* prefix, const char* rootType, const char* path = "/") {
   std::string p = prefix;
   return "<?xml version=\"1.0\"?><" + p + ":manifest xmlns:" + p +
          "=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"><" + p + ":file-entry " + p +
          ":full-path=\"content.xml\" " + p + ":media-type=\"text/xml\"/><" + p + ":file-entry " +
-         p + ":full-path=\"/\" " + p + ":media-type=\"" + rootType + "\"/></" + p + ":manifest>";
+         p + ":full-path=\"" + path + "\" " + p + ":media-type=\"" + rootType + "\"/></" + p +
+         ":manifest>";
 }
 
 std::string mediaTypeOf(const std::vector<ZipMember>& members) {
@@ -59,6 +62,9 @@
        {content, {"META-INF/manifest.xml", manifest("m", kOdt)}},
        kOdt},
       {"neither", {content}, ""},
+      {"manifest without the root",
+       {content, {"META-INF/manifest.xml", manifest("m", kOdt, "Pictures/")}},
+       ""},
       {"manifest not well-formed", {{"META-INF/manifest.xml", "<m:manifest"}}, ""},
   };
   // `what` is streamed into the failure message, so a failing case says which one it is.
@@ -72,13 +78,30 @@
 constexpr char kOfficeDocument[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 
-// A package `.rels` with one officeDocument relationship, Id rId1, to `target`; its namespace is
-// the default one, so its attributes carry no prefix.
-std::string packageRels(const char* target) {
-  return std::string(
-             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-             "relationships\"><Relationship Id=\"rId1\" Type=\"") +
-         kOfficeDocument + "\" Target=\"" + target + "\"/></Relationships>";
+// A `[Content_Types].xml` of `entries`; its namespace is the default one, so they carry no prefix.
+std::string typesPart(const std::string& entries) {
+  return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+         entries + "</Types>";
+}
+
+// One entry for relsPart; `external` says that its target is no part of the package.
+std::string relationship(const char* id, const char* type, const char* target,
+                         bool external = false) {
+  return std::string("<Relationship Id=\"") + id + "\" Type=\"" + type + "\" Target=\"" + target +
+         (external ? "\" TargetMode=\"External\"/>" : "\"/>");
+}
+
+// A `.rels` part of `entries`; its namespace is the default one, so they carry no prefix.
+std::string relsPart(const std::string& entries) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+         "relationships\">" +
+         entries + "</Relationships>";
+}
+
+// A package `.rels` with one relationship, Id rId1, to `target`, of type officeDocument unless
+// `type` says otherwise.
+std::string packageRels(const char* target, const char* type = kOfficeDocument) {
+  return relsPart(relationship("rId1", type, target));
 }
 
 // The main part and the types of its related parts, as "name type" lines.
@@ -99,15 +122,30 @@
   return text;
 }
 
+// The relationships of `source` in their order, as "id type [target]"; the brackets make the
+// empty target of an external one visible.
+std::string describeRelationships(const std::vector<ZipMember>& members, const char* source) {
+  std::string bytes = makeZip(members);
+  ZipArchive archive;
+  std::string error;
+  EXPECT_TRUE(archive.open(bytes, &error)) << error;
+  OpcPackage package;
+  // Not empty, so that a package refused is not taken for a part without relationships.
+  if (!package.open(archive)) return "none";
+  std::string text;
+  for (const OpcRelationship& r : package.relationshipsOf(source)) {
+    text += (text.empty() ? "" : "; ") + r.id + " " + r.type + " [" + r.target + "]";
+  }
+  return text;
+}
+
 TEST(Package, OpcMainPartThroughTheRelationships) {
   // The Default for "xml" is present too, so the first case shows the Override taking precedence
   // for word/document.xml.
   const std::string overrideTypes =
-      std::string(
-          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/word/document.xml\" ContentType=\"") +
-      kMainType + "\"/></Types>";
+      typesPart(std::string("<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                            "<Override PartName=\"/word/document.xml\" ContentType=\"") +
+                kMainType + "\"/>");
   // Uses the prefix "ct" and the extension "XML" in capitals, so the Default is found only through
   // lowering and local-name matching.
   const std::string defaultTypes =
@@ -139,6 +177,28 @@
       {"the target missing",
        {{"[Content_Types].xml", overrideTypes},
         {"_rels/.rels", packageRels("word/other.xml")},
+        {"word/document.xml", "<w/>"}},
+       "none"},
+      {"the office document after another relationship",
+       {{"[Content_Types].xml", overrideTypes},
+        {"_rels/.rels", relsPart(relationship("rId1", "t/custom", "word/document.xml.bak") +
+                                 relationship("rId2", kOfficeDocument, "word/document.xml"))},
+        {"word/document.xml", "<w/>"}},
+       "word/document.xml application/vnd.openxmlformats-officedocument.wordprocessingml."
+       "document.main+xml"},
+      {"no officeDocument relationship",
+       {{"[Content_Types].xml", overrideTypes},
+        {"_rels/.rels", packageRels("word/document.xml", "t/header")},
+        {"word/document.xml", "<w/>"}},
+       "none"},
+      {"the relationships not well-formed",
+       {{"[Content_Types].xml", overrideTypes},
+        {"_rels/.rels", "<Relationships"},
+        {"word/document.xml", "<w/>"}},
+       "none"},
+      {"the content types not well-formed",
+       {{"[Content_Types].xml", "<Types"},
+        {"_rels/.rels", packageRels("word/document.xml")},
         {"word/document.xml", "<w/>"}},
        "none"},
       {"no content types",
@@ -182,6 +242,63 @@
                 {"customXml/item1.xml", "<w/>"}}));
 }
 
+// The Override comes first, then the Default for the extension, then nothing. Only names are
+// asked about, so most of them are no members.
+TEST(Package, ContentTypeOfAPartName) {
+  const std::string bytes = makeZip(
+      {{"[Content_Types].xml",
+        typesPart("<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                  "<Default Extension=\"PNG\" ContentType=\"image/png\"/>"
+                  "<Override PartName=\"/word/document.xml\" ContentType=\"main\"/>")},
+       {"_rels/.rels", packageRels("word/document.xml")},
+       {"word/document.xml", "<w/>"}});
+  ZipArchive archive;
+  std::string error;
+  ASSERT_TRUE(archive.open(bytes, &error)) << error;
+  OpcPackage package;
+  ASSERT_TRUE(package.open(archive));
+  static const struct {
+    const char* name;
+    const char* contentType;
+  } cases[] = {
+      {"word/document.xml", "main"},
+      {"/word/document.xml", "main"},
+      {"/Word/Document.XML", "main"},
+      {"word/styles.xml", "application/xml"},
+      {"word/media/image1.png", "image/png"},
+      {"word/media/image1.jpeg", ""},
+      {"word/noextension", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.contentType, package.contentTypeOf(c.name)) << c.name;
+}
+
+// Unlike the related parts, the relationships keep external, missing and repeated targets.
+TEST(Package, RelationshipsInTheirOrder) {
+  const std::vector<ZipMember> members = {
+      {"[Content_Types].xml",
+       typesPart("<Default Extension=\"xml\" ContentType=\"application/xml\"/>")},
+      {"_rels/.rels", packageRels("/word/document.xml")},
+      {"word/document.xml", "<w/>"},
+      {"word/_rels/document.xml.rels",
+       relsPart(relationship("rId7", "t/link", "elsewhere.xml", true) +
+                relationship("rId2", "t/missing", "gone.xml") +
+                relationship("rId1", "t/custom", "../customXml/item1.xml") +
+                relationship("rId3", "t/missing", "gone.xml"))},
+      {"word/styles.xml", "<w/>"},
+      {"word/broken.xml", "<w/>"},
+      {"word/_rels/broken.xml.rels", "<Relationships"},
+  };
+  EXPECT_EQ(
+      "rId7 t/link []; rId2 t/missing [word/gone.xml]; rId1 t/custom [customXml/item1.xml]; "
+      "rId3 t/missing [word/gone.xml]",
+      describeRelationships(members, "word/document.xml"));
+  EXPECT_EQ(std::string("rId1 ") + kOfficeDocument + " [word/document.xml]",
+            describeRelationships(members, ""));
+  // No `.rels` part, and one that cannot be read.
+  EXPECT_EQ("", describeRelationships(members, "word/styles.xml"));
+  EXPECT_EQ("", describeRelationships(members, "word/broken.xml"));
+}
+
 // resolveTarget cases: an empty source, a relative target, an absolute one, ".." past the root,
 // ".." to the parent folder, and "." with "//".
 TEST(Package, PartNames) {
